Mistakes in setting up an alert sheet pass silently. setDefaultButton() accepts a button from another sheet, although that button can never be this sheet's main answer. A second defaultAction, a repeated answer text, an answer added after the sheet was clicked, a sheet shown without answers and an Escape that lands on a disabled button give no hint either. Each of these should produce a warning that names the sheet, its answers and the problem, and a foreign default button should be refused, leaving the earlier choice in force. Otherwise, sheets should behave as they do now.

The sheet is configured through a few calls whose arguments can contradict each other, and none of the places I am looking at says anything when they do. The clearest case is setDefaultButton(), which stores whatever pointer it receives in m_default and calls restyleButtons(). Nothing checks that the button belongs to this sheet.

Take a sheet titled "Sign Out" with the answers "Cancel" and "Sign Out", and suppose a caller passes the "OK" button of another sheet. Today m_default becomes that foreign button. The header says that the button set with setDefaultButton() comes before the roles, so defaultButton() probably returns it, and none of the sheet's own answers is then drawn as the main one. showEvent() calls setFocus() on whatever defaultButton() returns, so the focus request goes to a widget in another window. The developer sees a sheet without a highlighted answer and no reason for it.

With the new check, the same call finds that buttons() does not contain the pointer, writes a warning and returns before m_default changes. The warning reads: AlertSheet "Sign Out" ["Cancel" (cancel), "Sign Out" (destructive)]: the default button "OK" is not one of its answers and is ignored. An earlier explicit choice therefore stays in force, and without one the roles still decide. Null must remain valid, because it hands the choice back to the roles, so the check applies only to a non-null pointer.

This is the only case where I change what the sheet does. A foreign default button has no useful meaning, so refusing it costs no correct caller anything. The callers I know of, such as the one in MarkdownTextView.cpp, pass a button that addButton() has just returned, and that button is in the row. An assertion would be the stricter alternative, but it would stop a debug build over a cosmetic fault and do nothing in a release build.

In addButton() I take the opposite decision and add the answer in every case. The function returns the new button and callers go on to use it, so returning null after a mistake would turn a harmless slip into a crash. The checks run before the new button is created, so the lookup by text cannot find the answer that is being added. The bracketed row in the warning likewise lists only the answers that were there before.

A second defaultAction is a mistake because the header describes that role as the sheet's main answer, and it says that the first of the default role is used. If "Save" and then "Replace" are added with that role, the present code inserts both without comment. The new code still inserts both, but it warns that "Replace" is a second defaultAction and that the roles pick "Save", which was added first. I word it as the roles picking, because an explicit setDefaultButton() can still override them. I leave a second cancel answer alone, since "Cancel comes first" describes a placement and several such answers can be intended.

A repeated text matters because button() looks an answer up by its text and can return only one of them. A caller that adds two answers called "Open" and then asks for "Open" gets the one added first, which may not be the one it wants. An answer added once m_clicked is set is also suspect, because the sheet has already been answered. I expect clicked() to return early in that state, which would leave the new answer unable to close the sheet, but I still have to check that there.

showEvent() is the right place to notice a sheet without answers. An earlier check would be wrong, because a sheet is normally built first and given its buttons afterwards. By the time it is shown, a missing answer means that the user has nothing to click and that closing the sheet names no button. Show events also arrive when the window system restores a minimised window, so I skip spontaneous ones to avoid repeating the warning. The spontaneous() call needs the complete event type, so QShowEvent has to be included.

In reject(), the escape button is pressed with click(), and Qt ignores click() on a disabled button. If "Cancel" is disabled, Escape, the window's close button and a direct reject() call therefore return with the sheet still open, and nobody learns why. I considered falling through to QDialog::reject() in that case, but a caller may disable the button precisely to keep the sheet open. So I keep the result and report it: the warning says that the escape answer "Cancel" is disabled and that the sheet stays open.

All the warnings go through one helper, so they share one form: the title, then the row as shown with the role of each answer, then the problem. A program with many sheets needs the title to find the faulty one, and the roles often explain the mistake at a glance. I leave the sheet's message text out on purpose, because APIKeysView.cpp notes that such texts come from outside, and they have no place in a log about set-up. The texts are filled in with the overload of arg() that takes several strings at once, so a title containing "%1" cannot disturb the result.

The warnings use qWarning(), which the application's message handler can redirect and which tests can expect with QTest::ignoreMessage. One side effect is that a run with fatal warnings now stops at these mistakes. Any existing test that makes one of them on purpose and also fails on warnings would need a look, though I think that is unlikely.

Tests should pin down the foreign button first: after the call, defaultButton() is still the earlier choice, and one warning appears. Passing null should restore the choice made by the roles without a warning. Two defaultAction answers should both be in buttons(), with the first as defaultButton(). A sheet with a disabled cancel answer should remain visible after reject() and warn, while an enabled one should close silently. An ordinary sheet with Cancel and one destructive answer should be built, shown and answered without any warning.

@@ -7,8 +7,10 @@
 #include "ui/common/Symbols.h"
 #include "ui/common/Toolkit.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace tandro::ui {
@@ -46,6 +48,33 @@
 }
 
 FontSpec alertButtonFont() { return textStyle(TextStyle::body, QFont::Medium, FontDesign::rounded); }
+
+QString alertRoleName(AlertSheet::Role role)
+{
+    switch (role) {
+    case AlertSheet::Role::defaultAction:
+        return QStringLiteral("defaultAction");
+    case AlertSheet::Role::cancel:
+        return QStringLiteral("cancel");
+    case AlertSheet::Role::destructive:
+        return QStringLiteral("destructive");
+    case AlertSheet::Role::action:
+        break;
+    }
+    return QStringLiteral("action");
+}
+
+void reportAlertMisuse(const AlertSheet *sheet, const QString &problem)
+{
+    // Title, answers and roles are enough to find the faulty sheet in the code. The message stays
+    // out, because it can carry text from outside the application.
+    QStringList answers;
+    const QList<QPushButton *> row = sheet->buttons();
+    for (const QPushButton *button : row)
+        answers.append(QStringLiteral("\"%1\" (%2)").arg(button->text(), alertRoleName(sheet->role(button))));
+    qWarning().noquote() << QStringLiteral("AlertSheet \"%1\" [%2]: %3")
+                                .arg(sheet->title(), answers.join(QStringLiteral(", ")), problem);
+}
 
 } // namespace
 
@@ -261,6 +290,23 @@
 
 QPushButton *AlertSheet::addButton(const QString &text, Role role)
 {
+    // A mistake found here is reported and the answer added all the same, because the caller goes
+    // on to use the button it gets back.
+    if (m_clicked)
+        reportAlertMisuse(this, QStringLiteral("\"%1\" is added after \"%2\" has answered the sheet")
+                                    .arg(text, m_clicked->text()));
+    if (this->button(text))
+        reportAlertMisuse(this, QStringLiteral("\"%1\" is already the text of an answer; button() finds the first one")
+                                    .arg(text));
+    if (role == Role::defaultAction) {
+        for (const Entry &entry : m_entries) {
+            if (entry.role != Role::defaultAction)
+                continue;
+            reportAlertMisuse(this, QStringLiteral("\"%1\" is a second defaultAction; the roles pick \"%2\", added first")
+                                        .arg(text, entry.button->text()));
+            break;
+        }
+    }
     auto *button = new AlertSheetButton(text);
     // Cancel comes first, then the answers in the order given; the main
     // answer ends the row.
@@ -318,6 +364,13 @@
 
 void AlertSheet::setDefaultButton(QPushButton *button)
 {
+    // Only an answer of this sheet can be its main one. Any other button is refused and the choice
+    // in force stays; null is no mistake, it hands the choice back to the roles.
+    if (button && !buttons().contains(button)) {
+        reportAlertMisuse(this, QStringLiteral("the default button \"%1\" is not one of its answers and is ignored")
+                                    .arg(button->text()));
+        return;
+    }
     m_default = button;
     restyleButtons();
 }
@@ -397,6 +450,10 @@
 void AlertSheet::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // Answers are added after construction, so their absence is a mistake only now. A spontaneous
+    // show merely restores a minimised window and would repeat the report.
+    if (!event->spontaneous() && m_entries.isEmpty())
+        reportAlertMisuse(this, QStringLiteral("it is shown without any answer, so closing it names no button"));
     if (QPushButton *main = defaultButton())
         main->setFocus(Qt::ActiveWindowFocusReason);
 }
@@ -419,6 +476,11 @@
     // hear of them through buttonClicked. Without an escape button, say with two actions and no
     // cancel, the sheet closes as rejected and no signal names a button.
     if (QPushButton *escape = escapeButton(); escape && !m_clicked) {
+        // click() does nothing on a disabled button. The sheet then stays open, as whoever disabled
+        // the answer may intend, but not without a word.
+        if (!escape->isEnabled())
+            reportAlertMisuse(this, QStringLiteral("its escape answer \"%1\" is disabled, so the sheet stays open")
+                                        .arg(escape->text()));
         escape->click();
         return;
     }
